The tests for text output check what ends up in a file only for the UTF-8 encoding. DOS is the default, yet nothing checks that it reaches a file unchanged, whether the file is created, replaced or appended to. UTF-8 output appended to an empty file or replacing an existing one is unchecked too. The remembered encoding is tested only for a missing file and for UTF-8, not for going back to DOS or for unrecognised content. Please cover these cases, so that a stray byte-order mark or a lost setting is noticed. Keep the existing checks.

WriteTextOutput can write two encodings, but the file checks around out.txt and new.txt pass TextEncoding::Utf8. They establish that the byte-order mark comes first in a new file and that appending to a file with content does not repeat it. The DOS path is the one a caller gets by leaving out the last argument, and no check reads back a file written that way. If that path began to convert bytes or to put a mark in front, these tests would still pass.

The contract in TextExport.h is short and precise. DOS writes the bytes as they are. UTF-8 starts with a byte-order mark unless it is appended to a file that has bytes. A missing or unknown encoding file gives DOS. Each new expectation follows from one of those sentences, so the program itself should need no change.

The remembered choice has a similar gap. The present lines check that a missing file reads as Dos and that a saved Utf8 reads back as Utf8. A user who then switches back to DOS is not covered, and a WriteTextEncoding that ignored Dos would go unnoticed. Content that names no known encoding is not covered either.

I split the file tests instead of making the long UTF-8 import test longer. The choice checks have nothing to do with importing records, so they get their own test with their own TempDir, and a failure there then carries a name that describes it. The existing assertions stay as they are; only the test that contains the choice checks is different.

The new cases repeat one pattern: write, check the status, then read the whole file. A small helper, WriteAndRead, does this and prints status.message if the write fails. I leave the encoding as a required parameter of the helper, so that each call states what it tests. The default argument of WriteTextOutput therefore needs one direct call without an encoding, because the helper always passes one. I could rewrite the older UTF-8 assertions to use the helper as well, but they stop the test at a failed write, and I see no reason to alter that.

For DOS I use a short text with two 0xC4 rule bytes, 0x80 and 0xBD. Those are bytes that a mistaken conversion would change, whereas plain ASCII would hide the mistake. Appending to a missing file must give exactly this text. Appending "\xE9\r\n" must give the text followed by those three bytes. Replacing with "Short\r\n" must leave just those seven bytes, which also shows that no tail of the longer content remains. The import test also writes its full DOS text to dos.txt and compares every byte, so the larger sample is covered too.

The UTF-8 edge case is an existing file of zero bytes. The present lines append "x" to a missing file and expect EF BB BF followed by "x". An implementation that merely asks whether the file exists would pass that check and still leave an empty file without its mark. With the new test, appending "\xBD\r\n" to an empty file has to give EF BB BF C2 BD 0D 0A, so such an implementation fails. Replacing that file with "\xE9\r\n" has to give EF BB BF C3 A9 0D 0A, with a single mark and nothing left of the earlier text.

For the encoding file I check the start of the stored text, "Text=UTF-8" and then "Text=DOS", as well as the value that is read back. A round trip alone would accept any private format, although existing installations probably already hold files in the documented one. I compare only the beginning, because the header calls it a one-line file without saying how the line ends. Pinning the line end would assert something that is not promised.

Unrecognised content gets three examples: an empty file, "Text=Other" and a line that is not a setting at all. All of them must read as Dos. The loop prints the content on failure, so it is clear which example broke. I iterate over const char* values, which avoids building a temporary string for a reference in the loop header.

The opening comment says that TextOutputToUtf8 and WriteTextOutput produce a UTF-8 form of the text. That is too narrow once DOS files are tested as well, so it should say that WriteTextOutput writes either form and that the choice is remembered. I leave out write failures such as an unwritable path, since the header does not say which ErrorKind they give. I also leave out DOS text appended to a UTF-8 file, because a mixed file is nothing I want the tests to present as desirable.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text export. LevelText and ListCode label a record's level, SaveList writes a
  * short list, and SaveSpell writes one record as a block framed by rule lines. TextOutputToUtf8
- * and WriteTextOutput produce a UTF-8 form of that text. Exact-byte tests fix the layout, and
+ * produces a UTF-8 form of that text, WriteTextOutput writes either form to a file, and
+ * WriteTextEncoding remembers which form was chosen. Exact-byte tests fix the layout, and
  * round-trip tests feed the saved text to the importer and compare the fields the format carries.
  * The full sample records come from the shared test support.
  */
@@ -77,6 +78,15 @@
     for (const SpellRecord& r : records)
         text += SaveSpell(r, extraLines);
     return text;
+}
+
+// Writes bytes through WriteTextOutput and returns all that the file holds afterwards. A failed
+// write fails the test and shows the status message.
+std::string WriteAndRead(const std::string& path, const std::string& bytes, bool append,
+                         TextEncoding encoding) {
+    const Status status = WriteTextOutput(path, bytes, append, encoding);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return testsupport::ReadBytes(path);
 }
 
 } // namespace
@@ -341,6 +351,8 @@
 
     testsupport::TempDir dir;
     const std::string out = dir.file("out.txt");
+    // The DOS form of the same text goes into its file unchanged, Windows-1252 letters included.
+    EXPECT_EQ(WriteAndRead(dir.file("dos.txt"), dos, false, TextEncoding::Dos), dos);
     // A new file starts with the byte-order mark. Appending, the true argument, to an existing
     // file adds only the converted text, while appending to a file that does not exist yet still
     // writes the mark first.
@@ -350,11 +362,51 @@
     EXPECT_EQ(testsupport::ReadBytes(out), "\xEF\xBB\xBF" + utf8 + "\xE2\x94\x80\r\n");
     ASSERT_TRUE(WriteTextOutput(dir.file("new.txt"), "x", true, TextEncoding::Utf8).ok());
     EXPECT_EQ(testsupport::ReadBytes(dir.file("new.txt")), "\xEF\xBB\xBFx");
-
-    // The choice is remembered in a file of its own.
+}
+
+// DOS output reaches the file byte for byte, without conversion or byte-order mark, whether the
+// file is created, appended to or replaced. It is also what a call without an encoding writes.
+TEST(TextExport, DosOutputIsWrittenByteForByte) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    const std::string text = "\xC4\xC4\r\nCosts \x80 \xBD\r\n";
+    EXPECT_EQ(WriteAndRead(out, text, true, TextEncoding::Dos), text);
+    EXPECT_EQ(WriteAndRead(out, "\xE9\r\n", true, TextEncoding::Dos), text + "\xE9\r\n");
+    EXPECT_EQ(WriteAndRead(out, "Short\r\n", false, TextEncoding::Dos), "Short\r\n");
+
+    const std::string byDefault = dir.file("default.txt");
+    ASSERT_TRUE(WriteTextOutput(byDefault, text, false).ok());
+    EXPECT_EQ(testsupport::ReadBytes(byDefault), text);
+}
+
+// An existing file without bytes gets the byte-order mark even when the output is appended, and
+// replacing a file that has the mark leaves exactly one.
+TEST(TextExport, Utf8OutputMarksEmptyAndReplacedFiles) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    testsupport::WriteBytes(out, "");
+    EXPECT_EQ(WriteAndRead(out, "\xBD\r\n", true, TextEncoding::Utf8),
+              "\xEF\xBB\xBF\xC2\xBD\r\n");
+    EXPECT_EQ(WriteAndRead(out, "\xE9\r\n", false, TextEncoding::Utf8),
+              "\xEF\xBB\xBF\xC3\xA9\r\n");
+}
+
+// The choice is remembered in a file of its own.
+TEST(TextExport, TextEncodingChoiceIsRemembered) {
+    testsupport::TempDir dir;
     const std::string choice = dir.file(TextEncodingFileName);
     // Before anything has been saved, ReadTextEncoding gives Dos.
     EXPECT_EQ(ReadTextEncoding(choice), TextEncoding::Dos);
     ASSERT_TRUE(WriteTextEncoding(choice, TextEncoding::Utf8).ok());
     EXPECT_EQ(ReadTextEncoding(choice), TextEncoding::Utf8);
-}
+    EXPECT_TRUE(testsupport::ReadBytes(choice).starts_with("Text=UTF-8"));
+    // Going back to DOS replaces the earlier choice.
+    ASSERT_TRUE(WriteTextEncoding(choice, TextEncoding::Dos).ok());
+    EXPECT_EQ(ReadTextEncoding(choice), TextEncoding::Dos);
+    EXPECT_TRUE(testsupport::ReadBytes(choice).starts_with("Text=DOS"));
+    // Content that names no known encoding gives Dos, as a missing file does.
+    for (const char* content : {"", "Text=Other\r\n", "Notes\r\n"}) {
+        testsupport::WriteBytes(choice, content);
+        EXPECT_EQ(ReadTextEncoding(choice), TextEncoding::Dos) << content;
+    }
+}
